The code that reads the multiboot information repeats its small steps by hand. The memory map, the module list and the information structure each get viewed, tested and marked as the loader's in their own wording. Pairs of adjacent 32-bit fields are read with two calls everywhere, the command line copy spells out its minimum twice, and each refusal in read_boot_info repeats the same assignment and return. Please state each of these steps once, so that a later fix to one of them cannot miss a copy. Results, marked ranges and reason texts must stay exactly as they are.

The reading code works, as far as I can tell, so this is purely about its shape. A loader structure goes through the same sequence in three functions: get a physical_view, make sure it is not empty, then call keep so that its pages land in the loader set. read_memory_map and read_modules test data against nullptr, while read_boot_info relies on the first u32 failing. The three spellings mean the same thing, but a reader has to prove that each time.

The sequence matters because its two halves belong together. BootInfo describes loader as memory in use until shutdown, so a structure that is viewed but not kept could probably be handed out while something still reads it. A function that does both steps makes the omission harder to commit. I call it keep_view, next to keep. It fills a ByteView and returns false either when the view is empty or when keep fails.

In read_boot_info the order changes slightly. Today flags is read first and keep is called second; with keep_view the marking comes first and flags is read afterwards. That cannot alter the outcome. A nonempty view there has kInfoSize bytes, which is 52, so the four bytes at kFlags are always inside it. An empty view fails before keep is called, both now and afterwards, and every failure here gives the same reason.

Take an info_address of 0 as an example. The header says physical_view is empty for anything in the unmapped null page, so data is nullptr and size is 0. Under the present lines info.u32(kFlags, &flags) fails, keep is skipped, and the reason is "the multiboot information lies outside memory". Under the new lines keep_view returns false at its data test, keep is skipped again, and the same text is set.

One place looks like a fourth copy but is not. For the modules themselves, an empty view is acceptable when end equals start, and keep is still called for that module. Sending those through keep_view would refuse an empty module whose address physical_view rejects, which is accepted today. I therefore leave that test and its comment alone and only use keep_view for the module list, where an empty view is always an error.

A map length of 0 deserves the same care. Today the address is still viewed and kept in that case, whereas the module list returns early when count is 0 without looking at its address. It is tempting to fold both tables into one routine that reads an extent and an address, but that routine would have to choose one of these behaviours or take a parameter for it. I keep the limit tests and the early return in their own functions.

The second repetition is the pair of 32-bit fields. The memory sizes stand at offsets 4 and 8, the module count and address at 20 and 24, the map length and address at 44 and 48, and a module entry starts with its start and end. All four are adjacent, and all four are read with two u32 calls joined by a negated or. A read_pair that takes the first offset covers them.

With read_pair in place, the offset constants for the second fields have no reader left. Leaving kMemUpper, kModsAddr and kMmapAddr behind would suggest that they still matter, so I replace the six names with three, each giving the first offset and a comment with the two fields in order. kFlags and kCommandLine stay single fields. These constants sit in the file's own unnamed namespace, so no other file can depend on them.

read_string has two smaller problems. It writes a minimum by hand twice, once for the size of the view and once for the number of characters copied, and the second one repeats the cast of max. It also does its copying and marking inside an endless loop, guarded by a continue, although that part runs at most once. A tiny smaller function and a loop that only searches for the terminator make the order visible: find the length, then copy, then keep.

I considered std::min for this. It would need the algorithm header, and a kernel build may well lack the hosted library headers, which I would have to check first. A one-line function on uint64_t avoids the question, and both uses already have that type, so no conversion creeps in.

The text limits must survive exactly. With a line of 1500 characters and max equal to 1024, the present loop finds the zero at n equal to 1500, copies 1023 characters, puts the terminator at dst[1023] and keeps 1501 bytes. The new search stops with length equal to 1500, smaller(1500, 1023) gives 1023, and keep receives length + 1, again 1501. For an empty string length is 0, so dst[0] becomes the terminator and one byte is kept.

The failing case needs the same check. When no zero byte occurs within the view, at returns null at the first offset past its end, and the present loop returns false without touching dst. In the new loop p becomes null at that same offset, the search ends, and the function returns false before any copying. An empty view makes the very first at call return null, so that path does not dereference anything either.

The last repetition is in read_boot_info, where five branches each assign *reason and return false. kernel_main passes the reason straight to boot_failed when the result is false, so a branch that returned false without setting it would give that call a useless text. A refuse function that sets the text and returns false ties the two together. The five texts and the order of the checks stay as they are, and so does the choice between the map and the two sizes.

No signature visible to other files changes, so kernel_main needs nothing. A test should pin the behaviour that the shared steps could disturb: the 1500-character line with its 1023 copied characters, a line without a terminator, an empty module at an address outside the allowed memory, and a zero module count with a meaningless list address. It should also compare the reason text for each refusal, and check that the page ranges in loader cover the information structure, the map and the module list.

@@ -16,8 +16,11 @@
 const uint32_t kHasModules = 1u << 3;
 const uint32_t kHasMemoryMap = 1u << 6;
 const uint64_t kInfoSize = 52;  // up to and including mmap_addr
-const uint64_t kFlags = 0, kMemLower = 4, kMemUpper = 8, kCommandLine = 16, kModsCount = 20, kModsAddr = 24,
-               kMmapLength = 44, kMmapAddr = 48;
+const uint64_t kFlags = 0, kCommandLine = 16;
+// Offsets where two 32-bit fields stand side by side, for read_pair.
+const uint64_t kMemSizes = 4;    // mem_lower, mem_upper
+const uint64_t kModsTable = 20;  // mods_count, mods_addr
+const uint64_t kMmapTable = 44;  // mmap_length, mmap_addr
 const uint64_t kModuleEntrySize = 16;  // mod_start, mod_end, string, reserved
 const uint32_t kMaxModules = 64;
 const uint64_t kMaxMemoryMapBytes = 64 * 1024;
@@ -38,30 +41,48 @@
   return out->loader.add(page_down(address), page_up(address + size));
 }
 
+// Views one of the loader's structures and marks it with keep. False when it lies outside memory
+// (nothing is marked then) or when the set is full.
+bool keep_view(BootInfo* out, uint64_t address, uint64_t size, ByteView* view) {
+  *view = physical_view(address, size);
+  return view->data != nullptr && keep(out, address, size);
+}
+
+// Reads the 32-bit field at offset and the one right after it.
+bool read_pair(const ByteView& view, uint64_t offset, uint32_t* first, uint32_t* second) {
+  return view.u32(offset, first) && view.u32(offset + 4, second);
+}
+
+// Sets the reason and returns false, the result of every refused read_boot_info.
+bool refuse(const char** reason, const char* text) {
+  *reason = text;
+  return false;
+}
+
+uint64_t smaller(uint64_t a, uint64_t b) { return a < b ? a : b; }
+
 // Copies the NUL-terminated string at address (at most max - 1 bytes) and marks it as used.
 bool read_string(BootInfo* out, uint32_t address, char* dst, int max) {
   const uint64_t kLongest = 64 * 1024;  // no terminator this far: not a string
-  const uint64_t room = k4GiB - address;
-  const ByteView v = physical_view(address, room < kLongest ? room : kLongest);
-  for (uint64_t n = 0;; n++) {
-    const uint8_t* p = v.at(n, 1);
-    if (p == nullptr) return false;
-    if (*p != 0) continue;
-    // Text that is too long is cut, not refused, but all of it is marked: of 1500 characters with
-    // max 1024, 1023 are copied and 1501 bytes kept.
-    const uint64_t kept = n < static_cast<uint64_t>(max) - 1 ? n : static_cast<uint64_t>(max) - 1;
-    for (uint64_t i = 0; i < kept; i++) dst[i] = static_cast<char>(v.data[i]);
-    dst[kept] = '\0';
-    return keep(out, address, n + 1);
-  }
+  const ByteView v = physical_view(address, smaller(k4GiB - address, kLongest));
+  uint64_t length = 0;
+  const uint8_t* p = v.at(length, 1);
+  while (p != nullptr && *p != 0) p = v.at(++length, 1);
+  if (p == nullptr) return false;
+  // Text that is too long is cut, not refused, but all of it is marked: of 1500 characters with
+  // max 1024, 1023 are copied and 1501 bytes kept.
+  const uint64_t kept = smaller(length, static_cast<uint64_t>(max) - 1);
+  for (uint64_t i = 0; i < kept; i++) dst[i] = static_cast<char>(v.data[i]);
+  dst[kept] = '\0';
+  return keep(out, address, length + 1);
 }
 
 bool read_memory_map(const ByteView& info, BootInfo* out) {
   uint32_t length, address;
-  if (!info.u32(kMmapLength, &length) || !info.u32(kMmapAddr, &address)) return false;
+  if (!read_pair(info, kMmapTable, &length, &address)) return false;
   if (length > kMaxMemoryMapBytes) return false;
-  ByteView map = physical_view(address, length);
-  if (map.data == nullptr || !keep(out, address, length)) return false;
+  ByteView map;
+  if (!keep_view(out, address, length, &map)) return false;
   uint64_t offset = 0;
   while (offset < map.size) {
     uint32_t entry_size, type;
@@ -81,22 +102,22 @@
 // Without a memory map: the two sizes in KiB, below 640 KiB and from 1 MiB up.
 bool read_memory_sizes(const ByteView& info, BootInfo* out) {
   uint32_t lower, upper;
-  if (!info.u32(kMemLower, &lower) || !info.u32(kMemUpper, &upper)) return false;
+  if (!read_pair(info, kMemSizes, &lower, &upper)) return false;
   return out->ram.add(0, static_cast<uint64_t>(lower) * 1024) &&
          out->ram.add(1u << 20, (1u << 20) + static_cast<uint64_t>(upper) * 1024);
 }
 
 bool read_modules(const ByteView& info, BootInfo* out) {
   uint32_t count, address;
-  if (!info.u32(kModsCount, &count) || !info.u32(kModsAddr, &address)) return false;
+  if (!read_pair(info, kModsTable, &count, &address)) return false;
   // Without modules the address is not used, so its value does not matter.
   if (count == 0) return true;
   if (count > kMaxModules) return false;
-  ByteView mods = physical_view(address, count * kModuleEntrySize);
-  if (mods.data == nullptr || !keep(out, address, mods.size)) return false;
+  ByteView mods;
+  if (!keep_view(out, address, count * kModuleEntrySize, &mods)) return false;
   for (uint32_t i = 0; i < count; i++) {
     uint32_t start, end;
-    if (!mods.u32(i * kModuleEntrySize, &start) || !mods.u32(i * kModuleEntrySize + 4, &end) || end < start) return false;
+    if (!read_pair(mods, i * kModuleEntrySize, &start, &end) || end < start) return false;
     ByteView bytes = physical_view(start, end - start);
     // An empty module may have an address that physical_view refuses; one with bytes may not.
     if (bytes.data == nullptr && end > start) return false;
@@ -120,34 +141,23 @@
 
 bool read_boot_info(uint32_t magic, uint32_t info_address, BootInfo* out, const char** reason) {
   out->command_line[0] = '\0';
-  if (magic != kMultibootLoaderMagic) {
-    *reason = "not started by a multiboot loader";
-    return false;
-  }
-  ByteView info = physical_view(info_address, kInfoSize);
+  if (magic != kMultibootLoaderMagic) return refuse(reason, "not started by a multiboot loader");
+  ByteView info;
   uint32_t flags;
-  if (!info.u32(kFlags, &flags) || !keep(out, info_address, kInfoSize)) {
-    *reason = "the multiboot information lies outside memory";
-    return false;
+  if (!keep_view(out, info_address, kInfoSize, &info) || !info.u32(kFlags, &flags)) {
+    return refuse(reason, "the multiboot information lies outside memory");
   }
   // The map wins when both flags are set, and a broken map is an error: the two sizes are not
   // tried in its place.
   bool memory_ok = (flags & kHasMemoryMap) ? read_memory_map(info, out)
                    : (flags & kHasMemorySizes) ? read_memory_sizes(info, out) : false;
-  if (!memory_ok || out->ram.count() == 0) {
-    *reason = "the loader gave no usable memory map";
-    return false;
-  }
-  if ((flags & kHasModules) && !read_modules(info, out)) {
-    *reason = "the loader's module list is broken";
-    return false;
-  }
+  if (!memory_ok || out->ram.count() == 0) return refuse(reason, "the loader gave no usable memory map");
+  if ((flags & kHasModules) && !read_modules(info, out)) return refuse(reason, "the loader's module list is broken");
   uint32_t line;
   // A missing flag or a zero address leaves the empty string set at the start.
   if ((flags & kHasCommandLine) && info.u32(kCommandLine, &line) && line != 0 &&
       !read_string(out, line, out->command_line, kCommandLineMax)) {
-    *reason = "the kernel command line lies outside memory";
-    return false;
+    return refuse(reason, "the kernel command line lies outside memory");
   }
   return true;
 }
